The checks that PrintQueue makes before a report is sent are tested for a queue that has stopped working only through the preview and its print dialog. When such a case fails, it does not tell whether PrintQueue misjudged the queue or the window went wrong. Please test checkBeforeSending directly, without any window or printing, for a queue that refuses jobs, a queue that has been removed and a print server that has stopped. The same PrintQueue should give the matching outcome after the fault, and Sent again once the server and queue are restored.

Today the three faults exist only inside the lambda that printFromPreview hands to answerPrintDialog. That lambda compares fault with QueueRefuses, QueueRemoved and ServerStops, and runs cupsreject, runs lpadmin with -x, or stops the server. What the test then looks at is a message box: there must be one, and its icon must be a warning. That is the right check for the user's way, but it sees PrintQueue's judgement only after it has passed through the preview and the box.

PrintQueue has a separate outcome for each of these situations: NotAccepting, NoSuchQueue and ServerUnreachable. Its checkBeforeSending promises to tell whether the queue exists and accepts jobs. No test here names those three outcomes, so a mistake in the mapping only shows up as a wrong or missing box, after a print dialog has been opened and answered. A direct test puts the failure where the decision is made, and it needs neither a dialog nor a printed page.

The new test needs exactly the faults that the lambda already knows how to cause. I could copy the three branches, but then the two tests could drift apart in what "refuses" or "removed" means. I prefer to move the branches into a small helper, causeFault, next to the Fault enum, and to call it from both places. It takes the PrintServer as a parameter, so it can stay a free function in the anonymous namespace and the test class gains only the new slots. The comment on Fault has to change as well, because a fault is no longer made only while the print dialog is open. The same goes for the description at the top, which speaks of one case and "the other".

The present lambda drops the bool that administer returns. In the preview test this does little harm, because a fault that did not happen leaves the box missing and the count check fails. In the direct test I want the tool's own output in the failure message, so causeFault returns administer's result and passes an optional output string through. Stopping the server has no result to report, so that branch returns true, and so does None. The lambda in printFromPreview still ignores the result, so that test behaves as it does now.

I use one PrintQueue object for the whole case instead of a fresh one per question. It is asked first while the queue accepts, then after the fault, then after m_server.start and addQueue have restored things. This pins down more than the mapping: an object that kept its first answer, or that stayed on a dead connection after the server came back, would fail. Adding None as a row would bring nothing, because the first and last questions already expect Sent.

Take the removed queue. Under the present lines, fault is QueueRemoved, lpadmin runs with -x and the queue's name, and the test goes on to expect one warning box. Under the new lines the preview test does the same through causeFault. In addition, the direct test creates the queue "checked", gets Sent, removes it, expects NoSuchQueue, adds it again and expects Sent. With ServerStops the middle answer is ServerUnreachable instead, and the start call before the last question is what makes Sent possible again.

The rows share the queue name "checked". Each row begins with addQueue, which by its description adds a queue that accepts jobs, so a refusal left behind by a failed row should not spoil the next one. A row that fails while the server is stopped depends on the server being started before the next row; the setup that runs before each test probably does that already.

I leave serverMessage out of the checks. It carries the server's own words, which probably vary between CUPS versions, so a comparison would tie the test to one of them. The three outcomes and the return to Sent are what the test should hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Prints the report through a print server started for the test, adding queues and changing them
  * with CUPS administration tools. One case goes the user's way, from the preview's print button
- * through the print dialog, and breaks the queue or the server while the dialog is open. The other
- * case prints directly and checks how PrintQueue judges a job when the queue changes between its
+ * through the print dialog, and breaks the queue or the server while the dialog is open. Another
+ * asks PrintQueue about a queue before, during and after the same faults, without printing. The
+ * last prints directly and checks how PrintQueue judges a job when the queue changes between its
  * check and the sending. Each case starts the server again and is skipped when the server cannot
  * start.
  */
@@ -29,8 +30,19 @@
 
 namespace {
 
-// The change made to the server while the print dialog is open.
+// The change made to the server while the print dialog is open, or between two checks of a queue.
 enum class Fault { None, QueueRefuses, QueueRemoved, ServerStops };
+
+// Makes that change; false when the CUPS tool failed, with what it said in output.
+bool causeFault(Fault fault, PrintServer &server, const QString &queue, QString *output = nullptr) {
+    if (fault == Fault::QueueRefuses)
+        return server.administer("cupsreject", {queue}, output);
+    if (fault == Fault::QueueRemoved)
+        return server.administer("lpadmin", {"-x", queue}, output);
+    if (fault == Fault::ServerStops)
+        server.stop();
+    return true;
+}
 
 const QString familyName = QStringLiteral("کريمي اصفهاني");
 
@@ -85,6 +97,8 @@
     void cleanupTestCase();
     void printFromPreview_data();
     void printFromPreview();
+    void checkFollowsTheQueue_data();
+    void checkFollowsTheQueue();
     void jobSentAfterTheCheck_data();
     void jobSentAfterTheCheck();
 
@@ -123,16 +137,7 @@
     QVERIFY2(m_server.addQueue(queue, &error), qPrintable(error));
     QPointer<QWidget> preview = report().showPreview();
     MessageBoxRecorder boxes;
-    QVERIFY2(answerPrintDialog(preview,
-                               [&] {
-                                   if (fault == Fault::QueueRefuses)
-                                       m_server.administer("cupsreject", {queue});
-                                   else if (fault == Fault::QueueRemoved)
-                                       m_server.administer("lpadmin", {"-x", queue});
-                                   else if (fault == Fault::ServerStops)
-                                       m_server.stop();
-                               }),
-             "the print dialog did not come");
+    QVERIFY2(answerPrintDialog(preview, [&] { causeFault(fault, m_server, queue); }), "the print dialog did not come");
     if (fault != Fault::None) {
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
@@ -152,6 +157,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(pdfText(m_server.printedFile(queue)).contains(foldedText(familyName)), 60000);
 }
 
+void ReportPrintingTest::checkFollowsTheQueue_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<PrintQueue::Outcome>("outcome");
+    QTest::newRow("queue refuses jobs") << Fault::QueueRefuses << PrintQueue::Outcome::NotAccepting;
+    QTest::newRow("queue removed") << Fault::QueueRemoved << PrintQueue::Outcome::NoSuchQueue;
+    QTest::newRow("print server stopped") << Fault::ServerStops << PrintQueue::Outcome::ServerUnreachable;
+}
+
+// The same PrintQueue, asked again, tells what the queue is now: broken after the fault, and
+// ready once the server and the queue are back.
+void ReportPrintingTest::checkFollowsTheQueue() {
+    QFETCH(Fault, fault);
+    QFETCH(PrintQueue::Outcome, outcome);
+    const QString queue = QStringLiteral("checked");
+    QString error;
+    QVERIFY2(m_server.addQueue(queue, &error), qPrintable(error));
+    PrintQueue check(queue);
+    QCOMPARE(check.checkBeforeSending(), PrintQueue::Outcome::Sent);
+    QVERIFY2(causeFault(fault, m_server, queue, &error), qPrintable(error));
+    QCOMPARE(check.checkBeforeSending(), outcome);
+    QVERIFY2(m_server.start(&error) && m_server.addQueue(queue, &error), qPrintable(error));
+    QCOMPARE(check.checkBeforeSending(), PrintQueue::Outcome::Sent);
+}
+
 void ReportPrintingTest::jobSentAfterTheCheck_data() {
     QTest::addColumn<QStringList>("beforeSending"); // a tool and its arguments, the queue's name last
     QTest::addColumn<QStringList>("afterSending");
